The mix tests describe point edits in two different ways. The short operation scripts work on track 1 only for inserting, setting, removing and finding points, so tests that place points on other tracks call the mix functions directly with bare positional numbers, and some track 1 setups do so too. The script runner also repeats its number parsing for each command. Let one script notation cover any track, use it wherever a test inserts or sets a point with fixed values, and parse the numbers in one place. Existing scripts and checks must keep their meaning and results.

RunOps gives this test file a compact notation for list edits, such as "ins 100 80 50 0; split 100". Two things make it weaker than it should be. The four operations that work on a single track, ins, set, rm and find, have track 1 written into their calls. In addition, each command has its own extraction of the numbers it needs, so nearly the same `in >>` line appears in branch after branch.

The fixed track matters because several tests need points elsewhere. The lift test puts a point on track 2, the armed-tracks test uses tracks 1, 2 and 3, and the engine test prepares tracks 1 to 4. These tests therefore call EdMixInsertPoint and EdMixSetPoint directly. The two functions order their trailing arguments differently: insert takes the track and then the previous-fade flag, while set takes the slot, the track and then the flag. In the engine test, `0, 1, 0` closes a set and `4, 0` closes an insert a few lines later, and a reader has to look up the declarations to tell the slot from the track.

The smallest remedy is a second parameter on RunOps, an int16_t track with default 1. The existing scripts keep compiling and keep working on track 1, because they do not pass it. I considered putting the track into the script text instead, for example as a prefix on each operation. That needs more parsing and makes every script harder to read, whereas each setup here concerns one track at a time, so an argument fits better.

The parameter must not suggest more than it does. split, shift, compact and paste go through functions that work over the armed tracks, and lift writes the files of the present tracks. None of them takes a track, so the parameter has no effect on them. The comment above RunOps has to say so, because otherwise someone could write a shift with track 2 and expect track 1 to stay put while it is armed.

For the parsing, all five numbers already start at 0 for every operation, so one extraction of cmd, a, b, c, d and e can serve all the branches. When an operation has fewer numbers, the stream reaches its end. A further `>>` on an exhausted stream fails before it tries to parse anything and leaves its target unchanged, so the missing numbers stay 0. The ins branch already relies on this for its optional previous-fade flag, which it reads in a separate statement.

Take "shift 100 -50". Today the shift branch reads a = 100 and b = -50 and calls EdMixShift(100, -50). With the single extraction, a and b get the same values, the reads of c, d and e fail and leave them at 0, and the call is the same. For "ins 200 90 50 0 1", the values are 200, 90, 50, 0 and 1 in both forms, so the point is {200, 90, 50, 0} with previous-fade 1. An operation without numbers, such as compact, sets only cmd, and an empty piece between separators still leaves cmd empty and is still ignored.

The direct calls translate one for one. In the companion-file test, EdMixInsertPoint({100, 80, 40, 1}, 1, 0) followed by EdMixInsertPoint({300, 0, 100, 0}, 1, 1) becomes "ins 100 80 40 1; ins 300 0 100 0 1". The first operation omits the previous-fade flag and so passes 0, and the second passes 1, which is what the comment below them about point 100's flag needs. In the engine test, EdMixSetPoint({0, 0, 50, 1}, 0, 3, 0) becomes "set 0 0 50 1 0" on track 3: slot 0, level 0, pan 50, fade 1, previous-fade 0.

The full-track check needs a little care, because RunOps returns text and reduces a successful insert to 0 instead of giving the slot number. Negative results pass through unchanged, so the refused insert at time 5000 on track 3 yields "-2", and the check compares with that string. It is as strict as the comparison with the number. The loop that fills the track stays as a direct call, since its time is computed as 1000 + i and building a string 1362 times would gain nothing.

The setup inserts ignore their return values today, and I leave it that way. The lift test already calls RunOps for setup without looking at its result, and the checks on lists, files and engine points that follow depend on those points being there. The int16_t casts in the ins and set branches also stay: the numbers are read as int because times and spans need that width.

No new test case seems necessary. The list-operation table exercises the script commands with the default track, so it pins down that the shared extraction reads each of them correctly. The lift, armed-tracks and engine tests pin down the new parameter, because a point that landed on track 1 instead of the requested track would change the file text, the list or the engine values they compare.

@@ -24,48 +24,40 @@
   return out;
 }
 
-// Runs operations on the armed tracks (track 1 for the one-track ones),
-// separated by ';', and gives the results of those that have one:
+// Runs operations, separated by ';', and gives the results of those that have
+// one. ins, set, rm and find work on `track`, lift on the present tracks, the
+// others on the armed ones. A number left out is 0.
 //   ins T L P F [PF]   insert (previous-fade PF, default 0)
 //   set S L P F PF     set the point in slot S
 //   rm S | find T      remove slot S; the slot found for T
 //   split T | shift T D | compact | lift T N | paste T N
-std::string RunOps(const std::string& ops) {
+std::string RunOps(const std::string& ops, int16_t track = 1) {
   std::string results;
   std::istringstream all(ops);
   for (std::string op; std::getline(all, op, ';');) {
     std::istringstream in(op);
     std::string cmd;
-    in >> cmd;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
+    in >> cmd >> a >> b >> c >> d >> e;
     auto result = [&](int r) { results += (results.empty() ? "" : " ") + std::to_string(r); };
     if (cmd == "ins") {
-      in >> a >> b >> c >> d;
-      in >> e;
-      int16_t r = EdMixInsertPoint({a, int16_t(b), int16_t(c), int16_t(d)}, 1, int16_t(e));
+      int16_t r = EdMixInsertPoint({a, int16_t(b), int16_t(c), int16_t(d)}, track, int16_t(e));
       result(r >= 0 ? 0 : r);
     } else if (cmd == "set") {
-      in >> a >> b >> c >> d >> e;
-      EdMixSetPoint({0, int16_t(b), int16_t(c), int16_t(d)}, int16_t(a), 1, int16_t(e));
+      EdMixSetPoint({0, int16_t(b), int16_t(c), int16_t(d)}, int16_t(a), track, int16_t(e));
     } else if (cmd == "rm") {
-      in >> a;
-      result(EdMixRemovePoint(int16_t(a), 1));
+      result(EdMixRemovePoint(int16_t(a), track));
     } else if (cmd == "find") {
-      in >> a;
-      result(EdMixFindPoint(a, 1));
+      result(EdMixFindPoint(a, track));
     } else if (cmd == "split") {
-      in >> a;
       result(EdMixSplitAt(a));
     } else if (cmd == "shift") {
-      in >> a >> b;
       EdMixShift(a, b);
     } else if (cmd == "compact") {
       EdMixCompact();
     } else if (cmd == "lift") {
-      in >> a >> b;
       EdMixLiftToFile(a, b);
     } else if (cmd == "paste") {
-      in >> a >> b;
       EdMixPasteFromFile(a, b);
     } else if (!cmd.empty()) {
       ADD_FAILURE() << "unknown operation " << cmd;
@@ -150,7 +142,7 @@
   // A ramp from 20 to 100 over frames 0-1000.
   RunOps("set 0 20 50 1 0; ins 1000 100 50 0 1; ins 1079000 60 50 0");
   gEdState.audioArmed[2] = 0;  // present, not armed: written all the same
-  EdMixInsertPoint({1079500, 30, 50, 0}, 2, 0);
+  RunOps("ins 1079500 30 50 0", 2);
   ASSERT_TRUE(EdMixLiftToFile(1078900, 5000));
   EXPECT_EQ(DosText("AUD1LIFT.MIX"), Crlf("0 100 50 0\n100 60 50 0\n"));  // split at 1078900, no end point
   EXPECT_EQ(DosText("AUD2LIFT.MIX"), Crlf("600 30 50 0\n"));
@@ -171,14 +163,14 @@
 TEST_F(Mix, OnlyArmedTracksMoveAndAFullTrackRefuses) {
   gEdState.audioArmed[1] = 0;
   gEdState.audioArmed[2] = 1;
-  EdMixInsertPoint({100, 80, 50, 0}, 1, 0);
-  EdMixInsertPoint({100, 80, 50, 0}, 2, 0);
+  RunOps("ins 100 80 50 0", 1);
+  RunOps("ins 100 80 50 0", 2);
   EdMixShift(50, 10);
   EXPECT_EQ(Points(1), "0:70/50 100:80/50 1079999:70/50");
   EXPECT_EQ(Points(2), "0:70/50 110:80/50 1079999:70/50");
   // 1362 points fill slots 2-1363; slot 1364 is never given out.
   for (int i = 0; i < 1362; ++i) ASSERT_GE(EdMixInsertPoint({1000 + i, 50, 50, 0}, 3, 0), 0) << i;
-  EXPECT_EQ(EdMixInsertPoint({5000, 50, 50, 0}, 3, 0), -2);
+  EXPECT_EQ(RunOps("ins 5000 50 50 0", 3), "-2");
   EXPECT_EQ(EdMixList(3).size(), 1364u);
   EXPECT_EQ(EdMixCheck(3), "");
   gEdState.audioTracks = 4;
@@ -187,8 +179,7 @@
 }
 
 TEST_F(Mix, FilesAndCompanionsByteForByte) {
-  EdMixInsertPoint({100, 80, 40, 1}, 1, 0);
-  EdMixInsertPoint({300, 0, 100, 0}, 1, 1);
+  RunOps("ins 100 80 40 1; ins 300 0 100 0 1");
   // The second insert's previous-fade set point 100's flag.
   const std::string one_file = Crlf("0 70 50 0\n100 80 40 1\n300 0 100 0\n1079999 70 50 0\n");
   const std::string flat = Crlf("0 70 50 0\n1079999 70 50 0\n");
@@ -217,7 +208,7 @@
   ASSERT_TRUE(EdSaveMix(7));
   ASSERT_TRUE(EdSaveUndoMix(4));
   std::string old = DosText("AUD1007.MIX");
-  EdMixInsertPoint({100, 80, 40, 0}, 1, 0);
+  RunOps("ins 100 80 40 0");
   DosFaultSet(kDosFaultDiskFull, 0);
   EXPECT_FALSE(EdSaveMix(7));
   EXPECT_FALSE(EdSaveUndoMix(4));
@@ -232,10 +223,10 @@
 TEST_F(Mix, EnginePointsFromTheEditorsPoints) {
   gEdState.audioTracks = 6;
   // Track 1: unity and centre; 2: pan 0; 3: level 0 with a fade; 4: level 110.
-  EdMixSetPoint({0, 70, 50, 0}, 0, 1, 0);
-  EdMixSetPoint({0, 70, 0, 0}, 0, 2, 0);
-  EdMixSetPoint({0, 0, 50, 1}, 0, 3, 0);
-  EdMixInsertPoint({100, 110, 100, 0}, 4, 0);
+  RunOps("set 0 70 50 0 0", 1);
+  RunOps("set 0 70 0 0 0", 2);
+  RunOps("set 0 0 50 1 0", 3);
+  RunOps("ins 100 110 100 0", 4);
   EdMixToPlayLevels();
   auto engine = [](int16_t track, int i) {
     EmsMapMixPages(track);
